kmverzio can print what a descriptor offers and apply the version rules to a pair of versions, but it cannot show how a version text is read. A short text such as "1.2" is read as 1, 2, 2, and a maker has no direct way to see that, or to learn before publishing that a version in a descriptor cannot be read.

Please add `check DESCRIPTOR`, which shows how the three versions in a descriptor read, and `parts TEXT...`, which does the same for texts typed on the command line. Both should exit with 1 when any text is not a version.

The tool lets makers and tests look at the shared update contract, and version numbers are a central part of that contract. Today `versions` prints the eight descriptor keys as "key: value" lines, so it shows the text of a version but not what the rules make of it. `compare` asks the rules about two texts and prints only their answers. Neither command shows the numbers on which those answers rest.

That gap matters because the reading is not obvious. `km::VersionPart` accepts an optional lower-case "v" and up to three numbers, and it fills in what is missing from the numbers it has: "1.2" is (1, 2, 2) and "7" is (7, 7, 7). A maker who expects the missing release number to be zero will misjudge whether an update is offered. `compare 1.2 1.2.2` says that neither version is newer, which looks wrong until one knows that both texts give the same three numbers.

The second half of the problem is a text that cannot be read at all. If a descriptor holds `Letolto Verzio=1.x.3`, `versions` prints "Letolto Verzio: 1.x.3" in the same form as a good value. The mistake surfaces only when something applies a rule to it and gets a `km::ConversionError`. A maker can find it earlier by copying each version into `compare`, but that is clumsy, and it needs a second version that has nothing to do with the question.

I want two commands, because the question comes up in two situations. `check DESCRIPTOR` serves the maker with a finished descriptor and covers the three version keys, `kKeyKormalvaVerzio`, `kKeyFigyeloVerzio` and `kKeyLetoltoVerzio`. `parts TEXT...` serves someone who is trying out a spelling, or a test that wants to pin down several spellings in one run. Both need the same sentence about a text, so one small helper, `Reading`, builds it and the two commands cannot drift apart.

I could put the numbers into the output of `versions` or `compare` instead, but scripts and tests probably read those lines as they are now. New commands leave that output alone. I also do not want to parse versions here: `km::IsVersionText` already answers whether the rules would throw, and `km::VersionPart` gives each number. If the contract changes, the tool then follows it without a second copy of the parsing that could disagree.

Asking `IsVersionText` first is better than catching the exception from `VersionPart`. An exception that leaves the loop would end the run at the first bad text, whereas a maker wants to see all the faulty versions at once. So an unreadable text gets its own line on standard output, the loop goes on, and the result becomes 1. A descriptor that cannot be loaded still throws to `main`, as it does for `Versions`. The commands ask `IsVersionText` a second time to set the result, which is a cheap repetition and lets `Reading` simply return text.

With a descriptor that holds `Figyelo Verzio=1.2` and `Letolto Verzio=1.x.3`, `versions` shows just those texts. `check` prints "Figyelo Verzio: [1.2] reads as 1, 2, 2" and "Letolto Verzio: [1.x.3] is not a version", and returns 1. On the command line, `parts v1.2 7` matches no command at present and ends in `Usage` with 2. With the new command it prints "[v1.2] reads as 1, 2, 2" and "[7] reads as 7, 7, 7", and returns 0.

The brackets around the text are deliberate. A key that is missing from a descriptor probably comes back as an empty value, and "[]" makes that visible, as it does for stray blanks. A descriptor that is already installed has the "_" marker in front of its product version, and `check` passes that value on unchanged, so it is probably reported as not a version. I think that is right, since the command is meant for descriptors that are about to be offered, where the marker does not belong.

Two existing comments need attention. The one above `Usage` speaks of three forms, and there will be five. The one in `main` says that each command matches only with its exact argument count, which is no longer true once `parts` takes one text or more. `check` keeps an exact count of two arguments including the command name, while `parts` asks for at least two, so a bare `parts` still reaches `Usage` and returns 2. The usage text itself gains a line for each command.

A test should pin down the filled-in numbers for "1.2" and "7", and the 0 result when every text reads. It should then put an unreadable text before a good one and expect both lines and a result of 1, because that order shows that the loop continues and that a later good text does not reset the result. For `check`, a descriptor with one bad version among three good-looking lines covers the key order and the result. A bare `parts` should return 2.

@@ -19,17 +19,46 @@
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
 }
 
-// Prints the three forms to stderr and returns 2; main falls back to it for any command or
+// How the version rules read the text: its three numbers, a missing one filled in as the rules
+// fill it, or that it is not a version. The brackets make an empty text visible.
+QString Reading(const QString& text) {
+    if (!km::IsVersionText(text)) {
+        return QStringLiteral("[%1] is not a version").arg(text);
+    }
+    return QStringLiteral("[%1] reads as %2, %3, %4")
+        .arg(text, QString::number(km::VersionPart(text, 1)),
+             QString::number(km::VersionPart(text, 2)), QString::number(km::VersionPart(text, 3)));
+}
+
+// Prints the command forms to stderr and returns 2; main falls back to it for any command or
 // argument count it does not match.
 int Usage() {
     std::fputs(
         "usage:\n"
         "  kmverzio versions DESCRIPTOR        the versions and addresses a descriptor offers\n"
+        "  kmverzio check DESCRIPTOR           how the versions in a descriptor read\n"
         "  kmverzio compare A B                the three version rules applied to A and B\n"
+        "  kmverzio parts TEXT...              how each TEXT reads as a version\n"
         "  kmverzio setting FILE SECTION KEY   a settings value as the watcher and the agent read "
         "it\n",
         stderr);
     return 2;
+}
+
+// Prints how each of the three versions in the descriptor reads. Returns 1 when any of them is not
+// a version, after printing them all; a load failure throws to main.
+int Check(const QString& path) {
+    const auto descriptor = km::VersionDescriptor::Load(path);
+    int result = 0;
+    for (const QString& key :
+         {km::kKeyKormalvaVerzio, km::kKeyFigyeloVerzio, km::kKeyLetoltoVerzio}) {
+        const QString version = descriptor.Value(key);
+        Print(key + QStringLiteral(": ") + Reading(version));
+        if (!km::IsVersionText(version)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Prints the eight descriptor keys in this fixed order, one "key: value" line each; a load failure
@@ -46,6 +75,19 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints how each text reads, in the order given. Returns 1 when any of them is not a version,
+// after printing them all.
+int Parts(const QStringList& texts) {
+    int result = 0;
+    for (const QString& text : texts) {
+        Print(Reading(text));
+        if (!km::IsVersionText(text)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Asks the newer question both ways, since two equal versions answer no to both, then asks each
@@ -78,12 +120,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        // Each command matches only with its exact argument count; anything else reaches Usage.
+        // Each command matches only with its exact argument count, except that parts takes one text
+        // or more; anything else reaches Usage.
         if (args.size() == 2 && args[0] == QStringLiteral("versions")) {
             return Versions(args[1]);
         }
         if (args.size() == 3 && args[0] == QStringLiteral("compare")) {
             return Compare(args[1], args[2]);
+        }
+        if (args.size() == 2 && args[0] == QStringLiteral("check")) {
+            return Check(args[1]);
+        }
+        if (args.size() >= 2 && args[0] == QStringLiteral("parts")) {
+            return Parts(args.mid(1));
         }
         if (args.size() == 4 && args[0] == QStringLiteral("setting")) {
             return Setting(args[1], args[2], args[3]);
